Selecting a sheet by name ignores letter case for ASCII letters only. A workbook whose sheet is called "Übersicht" cannot be activated as "übersicht" or "ÜBERSICHT", although "Data" is found as "DATA". CXLControl promises that names compare without letter case, as a spreadsheet application does, so this surprises users with non-English sheet names.

Sheet lookup should also ignore case for the Latin, Greek and Cyrillic letters of European and Vietnamese text, and for full-width Latin letters. The Turkish dotted capital İ and dotless small ı should stay distinct letters. A name that finds a sheet today must keep finding the same sheet.

SetActiveSheet converts the wanted name to UTF-8 and passes it with each stored name to EqualNoCase, which compares the two byte by byte. The fold lambda there changes only the bytes from 'A' to 'Z', so each byte of a multi-byte character has to match exactly. The comment above the function says so openly. That makes the comparison simple, but it falls short of the class's documentation, which says that names compare without letter case as the spreadsheet application does.

Take a stored sheet "Übersicht" and a caller asking for "übersicht". Both names are 10 bytes long, so the size check passes. The first byte is 0xC3 in both, but the second is 0x9C in the stored name and 0xBC in the wanted one. The lambda leaves both values alone, EqualNoCase returns false, and SetActiveSheet returns FALSE if no other sheet matches. The synchronisation code opens a workbook without a sheet name and then calls SetActiveSheet, so it gets that FALSE directly. OpenXL with a sheet name is documented to fail in the same situation.

Folding has to work on characters instead of bytes, because a UTF-8 trail byte means nothing without its lead byte. I therefore add NextCharacter, which decodes one character and moves the position past it. It decodes only two-byte and three-byte sequences, because every letter I intend to fold lies in that range. Any other byte from 0x80 up, including the bytes of a four-byte character, is returned as a value above the Unicode range. Such a byte can equal only the same byte, which is how it compares today.

The obvious alternative is towlower from the standard library. Its result depends on the process locale, and in the "C" locale it may well leave "Ü" unchanged. A sheet lookup should not depend on whether the application has called setlocale. The other option would be a full Unicode library, which is far too much for comparing sheet names. A small table of ranges, kCaseRanges, gives the same answer everywhere and allocates nothing, so the comparison adds no new way to run out of memory.

Each table entry holds the first and last capital, a step and an offset to the small letter. Step 1 fits blocks such as U+0410 to U+042F, where the small letters follow 32 places later. Step 2 fits blocks where each capital sits directly before its small letter, as in most of Latin Extended-A. FoldLetter adds the offset only when the character falls on the step, so a small letter inside such a range stays as it is. In "Übersicht" the first character is U+00DC, which becomes U+00FC and equals the wanted "ü". The remaining ASCII letters match as before, so SetActiveSheet now returns TRUE.

Some letters need a deliberate decision. The Turkish dotted capital I, U+0130, and the dotless small i, U+0131, have no partner that is right in every language, so the table skips both and they match only themselves. The Greek final sigma, U+03C2, folds to the ordinary small sigma, since both share one capital. The capital Y with diaeresis, U+0178, needs the negative offset -121, because its small letter is U+00FF in Latin-1. The German sharp s is not expanded to "ss", because that would turn one character into two.

The early rejection by size can stay. Every pair in the table takes the same number of bytes in UTF-8: the entries up to U+052E use two bytes on both sides, and those from U+1E00 use three. For the same reason EqualNoCase can also require that both decoded characters end at the same position. That keeps the two strings aligned, so one loop bound is enough for both, and it prevents an overlong malformed sequence from matching a shorter well-formed one.

Wider matching brings one risk. A workbook written by some other program might contain two sheets that differ only in the case of an accented letter. Suppose it holds "É1" at index 0 and "é1" at index 1, and a caller asks for "é1". The present code selects index 1. If I only replaced the fold function, index 0 would match first and the second sheet could no longer be selected by name.

So SetActiveSheet makes two passes over the names, first with FoldAscii and then with FoldLetter. The first pass accepts exactly what the present comparison accepts, in the same order, so every name that finds a sheet today still finds the same one, and "é1" still selects index 1. Preferring an exact spelling instead would not be equivalent: with sheets "data" and "Data", asking for "Data" selects index 0 today and would then select index 1. The second pass runs only when the first finds nothing, where the present code returns FALSE.

The cost is small. A failed lookup walks the list twice, but most comparisons stop at the size check or the first character. The conversion of the wanted name still happens once, inside the existing try block, and a failed lookup still leaves m_nActiveSheet untouched. Korean names, which the existing tests select, decode to characters outside every range in the table, so they keep comparing as themselves.

Tests should select "Übersicht" through "übersicht" and "ÜBERSICHT", and do the same for one Greek, one Cyrillic and one full-width name under the UTF-8 code page. They should also check that U+0130 does not match "i", and that a different accented letter is still refused with the selection unchanged. The workbook with "É1" and "é1" deserves its own case, selecting each sheet by its exact name, because that pins down the order of the two passes.

@@ -1,7 +1,8 @@
 /*
  * Opens an .xlsx file as a read-only zip archive and keeps the open archive, the sheet names and
  * the index of the active sheet. OpenXL fills all three from ReadWorkbook, and the other methods
- * select or report sheets from them. Names are held in UTF-8 and converted from and to the ANSI
+ * select or report sheets from them. Sheets are found by name without regard to letter case, also
+ * beyond ASCII. Names are held in UTF-8 and converted from and to the ANSI
  * code page at the class boundary. Running out of memory is reported as FALSE or an empty string,
  * not as an exception.
  */
@@ -16,17 +17,78 @@
 
 namespace {
 
-// Folds ASCII letters only: "DATA" equals "data", but bytes of multi-byte UTF-8 characters must
-// match exactly. Folding never changes the length, so strings of different sizes can be rejected
-// first.
-bool EqualNoCase(const std::string &a, const std::string &b)
+// Capital letters from first to last, every step-th character, and the offset to their small ones.
+struct CaseRange {
+    char32_t first;
+    char32_t last;
+    char32_t step;
+    int offset;
+};
+
+// The letters beyond ASCII that are folded. The Turkish dotted capital I and dotless small i are
+// left out: their partner depends on the language. Both letters of a pair must take the same
+// number of bytes in UTF-8, EqualNoCase relies on it.
+constexpr CaseRange kCaseRanges[] = {
+    {0x00C0, 0x00D6, 1, 32}, {0x00D8, 0x00DE, 1, 32}, // Latin
+    {0x0100, 0x012E, 2, 1}, {0x0132, 0x0136, 2, 1}, {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1}, {0x0178, 0x0178, 1, -121}, {0x0179, 0x017D, 2, 1},
+    {0x01A0, 0x01A0, 1, 1}, {0x01AF, 0x01AF, 1, 1}, {0x01F8, 0x021E, 2, 1},
+    {0x0386, 0x0386, 1, 38}, {0x0388, 0x038A, 1, 37}, // Greek
+    {0x038C, 0x038C, 1, 64}, {0x038E, 0x038F, 1, 63}, {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32}, {0x03C2, 0x03C2, 1, 1}, // the last one is the final sigma
+    {0x0400, 0x040F, 1, 80}, {0x0410, 0x042F, 1, 32}, // Cyrillic
+    {0x0460, 0x0480, 2, 1}, {0x048A, 0x04BE, 2, 1}, {0x04C1, 0x04CD, 2, 1}, {0x04D0, 0x052E, 2, 1},
+    {0x1E00, 0x1E94, 2, 1}, {0x1EA0, 0x1EFE, 2, 1}, // Latin, with Vietnamese
+    {0xFF21, 0xFF3A, 1, 32}, // full-width Latin
+};
+
+char32_t FoldAscii(char32_t c) { return c >= U'A' && c <= U'Z' ? c + (U'a' - U'A') : c; }
+
+char32_t FoldLetter(char32_t c)
 {
-    auto fold = [](unsigned char c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; };
+    for (const CaseRange &range : kCaseRanges)
+        if (c >= range.first && c <= range.last && (c - range.first) % range.step == 0)
+            return static_cast<char32_t>(static_cast<int>(c) + range.offset);
+    return FoldAscii(c);
+}
+
+// Returns the character at pos and moves pos past it. Only sequences of two and three bytes are
+// decoded, no folded letter is longer; any other byte beyond ASCII gives a value above the Unicode
+// range, so that it equals only itself.
+char32_t NextCharacter(const std::string &text, size_t &pos)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[pos++]);
+    if (lead < 0x80)
+        return lead;
+    const char32_t single = char32_t(0x110000) + lead;
+    const size_t trailing = lead >= 0xC2 && lead < 0xE0 ? 1 : lead >= 0xE0 && lead < 0xF0 ? 2 : 0;
+    if (trailing == 0 || text.size() - pos < trailing)
+        return single;
+    char32_t c = lead & (trailing == 1 ? 0x1Fu : 0x0Fu);
+    for (size_t i = 0; i < trailing; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0) != 0x80)
+            return single;
+        c = (c << 6) | (next & 0x3Fu);
+    }
+    pos += trailing;
+    return c;
+}
+
+// Compares two UTF-8 names character by character after fold. Folding never changes the length in
+// bytes, so strings of different sizes can be rejected first and equal characters end at the same
+// position.
+bool EqualNoCase(const std::string &a, const std::string &b, char32_t (*fold)(char32_t))
+{
     if (a.size() != b.size())
         return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (fold(static_cast<unsigned char>(a[i])) != fold(static_cast<unsigned char>(b[i])))
+    for (size_t pos = 0; pos < a.size();) {
+        size_t posB = pos;
+        const char32_t charA = NextCharacter(a, pos);
+        const char32_t charB = NextCharacter(b, posB);
+        if (pos != posB || fold(charA) != fold(charB))
             return false;
+    }
     return true;
 }
 
@@ -70,15 +132,19 @@
     return TRUE;
 }
 
-// The first matching name wins; when none matches, the selection stays as it was.
+// Names equal but for the case of ASCII letters are looked for first, so that two sheets differing
+// only in the case of another letter can both be selected. In each pass the first matching name
+// wins; when none matches, the selection stays as it was.
 BOOL CXLControl::SetActiveSheet(const CString &strSheet)
 {
     try {
         const std::string wanted = qdb_host::AnsiToUtf8(strSheet);
-        for (size_t i = 0; i < m_sheetNames.size(); ++i) {
-            if (EqualNoCase(m_sheetNames[i], wanted)) {
-                m_nActiveSheet = static_cast<int>(i);
-                return TRUE;
+        for (const auto fold : {FoldAscii, FoldLetter}) {
+            for (size_t i = 0; i < m_sheetNames.size(); ++i) {
+                if (EqualNoCase(m_sheetNames[i], wanted, fold)) {
+                    m_nActiveSheet = static_cast<int>(i);
+                    return TRUE;
+                }
             }
         }
     } catch (const std::bad_alloc &) {
